rxemu takes an option's value only as the next argument. The common spelling `--feed=FILE.pkt` or `--rate=5` is refused as an unknown argument, which is a nuisance in scripts and service files that keep an option and its value in one word. Please accept `--name=value` for the long options that take a value, alongside today's form. The value may itself contain `=`. Nothing after the `=` should be reported as a missing value, and a value given to an option that takes none, such as `--loop=yes`, should be refused with a clear reason. The help text should mention the new form.

ParseCommandLine binds `arg` to the whole string `args[i]` and compares it with the option names. The `value` helper looks for a value in one place, the following argument, and reports "needs a value" when `i + 1` reaches `args.size()`. An argument that carries its value after an equals sign therefore equals no option name and ends in the last branch. With `--rate=5` the user reads "unknown argument '--rate=5' (see --help)", although both the option and the value are fine.

The natural place to solve this is the top of the loop, before any option is compared. If `arg` holds the name alone, the comparisons keep working as they are, and the error texts built from `arg` name the option without its value. The individual options ask `value` for their text, so teaching that helper about the second source should serve them all without touching their branches.

An alternative is to rewrite the argument list first, splitting `--rate=5` into two entries and leaving the loop alone. That loses information the loop needs. After the split, `--loop=yes` becomes `--loop` followed by `yes`, and the complaint would be about an unknown argument `yes` that the user never typed separately. A prior pass would also not know which entries are values: in `--feed --x=y` the second string is a path under today's rule and has to stay in one piece. Cutting inside the loop avoids this, because a value fetched from the following argument is skipped by the index and never reaches the cut.

The cut is at the first `=`, so `--feed=a=b.pkt` gives the name `--feed` and the path `a=b.pkt`. Only arguments that begin with two dashes are cut. The short form `-h` takes no value, and `-h=1` stays an unknown argument. `compare(0, 2, "--")` is safe on an empty or one-character argument, since it clamps the length, and `substr(0, npos)` yields the full string when there is no `=`. `arg` becomes a copy instead of a reference, while `whole` keeps referring to the original argument even after `value` has advanced the index.

Flags need their own answer. Their branches never call `value`, so a value given to them would silently disappear, and `--allow-remote=no` would switch on exactly what the user meant to switch off. I keep a flag, `attached`, that is true until `value` consumes the text after the `=`. If it is still true once the option has been handled, the call fails, for example with "--loop takes no value". By then the branch has already set its field in `out`. The comment above the function warns that `out` is partly filled after a failure, so I extend it to cover this case.

An empty value after the `=` is treated as missing. Most options would probably refuse an empty string in their own parsers, but `--feed=` would store an empty path, and an unset shell variable in `--feed=$FILE` produces exactly that. With the check it fails with "--feed needs a value", the same wording as a `--feed` at the end of the line. The separate form with an explicitly empty next argument keeps its present behaviour, because that route through the helper is unchanged.

The unknown-argument message should go on quoting what was typed. With `arg` cut, `--colour=red` would be reported as `--colour`, so that branch prints `whole` and its text stays as it is today. The comment describing the parser says values come from the following argument, which is no longer the full story, and the help text needs a short statement of both forms. The header needs no change, since the function's signature and its contract of a one-line reason on failure still hold.

A test should pin down that `--rate=5` and `--rate 5` give the same settings, that `--feed=a=b.pkt` keeps the second equals sign, and that `--feed --x=y` still stores `--x=y`. It should also check the failures of `--feed=`, `--loop=yes` and `--colour=red` with their texts. An option following an attached value, as in `--rate=5 --loop`, deserves a case too, because it shows that the index is not advanced twice. Whether an existing test expects an argument with `=` to be refused still has to be checked, though it seems unlikely.

@@ -13,10 +13,10 @@
 
 // Converts argument strings into a CommandLine with small strict parsers that accept a value only
 // if the whole string is used and in range. ParseCommandLine walks the arguments from left to
-// right, takes values from the following argument and hands each --fault value to ParseFault,
-// whose result it appends to the receiver's list. The first failure stops the walk with its reason
-// in the error string. A repeated option with a value overwrites the earlier one, except that
-// faults accumulate.
+// right, takes a value from the following argument or from after the '=' of the option's own, and
+// hands each --fault value to ParseFault, whose result it appends to the receiver's list. The first
+// failure stops the walk with its reason in the error string. A repeated option with a value
+// overwrites the earlier one, except that faults accumulate.
 bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long& value, int base = 0) {
   // strtoul accepts a sign and would turn "-1" into a huge value, so signs are refused beforehand.
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -166,14 +166,31 @@
 }
 
 // Settings are written to `out` as they are read, so after a failure it still holds those of the
-// arguments before the bad one. Fields whose options are absent keep what the caller put there.
+// arguments before the bad one, and perhaps that of the bad one: "--loop=yes" fails with the loop
+// already set. Fields whose options are absent keep what the caller put there.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances the loop's own index, so the value is not read again as an option. It is taken
-    // whatever it looks like: "--feed --loop" makes "--loop" the path. `arg` still refers to the
-    // option afterwards, which the error messages rely on.
+    const std::string& whole = args[i];
+    // "--name=value" is cut at its first '=', so the value may contain further ones. An argument
+    // that does not begin with "--" stays in one piece.
+    const auto equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+    const std::string arg = whole.substr(0, equals);
+    // True while a value after '=' has not been taken.
+    bool attached = equals != std::string::npos;
+    // Without an '=' this advances the loop's own index, so the value is not read again as an
+    // option. It is then taken whatever it looks like: "--feed --loop" makes "--loop" the path.
+    // `arg` still holds the option's name afterwards, which the error messages rely on.
     const auto value = [&](std::string& v) {
+      if (attached) {
+        attached = false;
+        // An empty value counts as missing; "--feed=" would otherwise pass with an empty path.
+        if (equals + 1 == whole.size()) {
+          error = arg + " needs a value";
+          return false;
+        }
+        v = whole.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -309,7 +326,12 @@
         return false;
       }
     } else {
-      error = "unknown argument '" + arg + "' (see --help)";
+      error = "unknown argument '" + whole + "' (see --help)";
+      return false;
+    }
+    // Still not taken, so the option is one without a value.
+    if (attached) {
+      error = arg + " takes no value";
       return false;
     }
   }
@@ -322,6 +344,9 @@
   return R"(Usage: rxemu [options]
 Emulates the serial paging receiver and serves it as an RFC 2217 (Telnet COM
 Port Control) port, one client at a time, in real time.
+
+A value is the argument after its option, or follows '=' in the same argument:
+--rate 5 and --rate=5 mean the same.
 
 Server:
   --listen HOST:PORT     address to listen on (default 127.0.0.1:7000; port 0 picks one)
